The string storage tests repeat themselves. The conversion of a kovo_string to std::string for a comparison is spelled out in each such check, the very long text and its expected value are built by two identical loops, and the check that an original survives changes to its copy is written out four times within one long test. Please remove this repetition. Each way of changing a copy should be reported under a test name of its own, so that a failure says which operation broke the original. Every text that is checked today must still be checked.

The repetition in these tests has three sources, and they are small enough to deal with together. The first is the expression std::string(x.c_str()), which occurs ten times across the growing, moving, very long and arg chain checks. The second is the pair of loops in VeryLongTexts. The third is the line that expects original.arg("y") to give "%2 y", which stands four times in ArgChainsAfterCopiesKeepTheirOwnRecord.

The third one matters most, because it affects what a failure tells us. That test makes a copy of original, calls arg on it, grows it with inserted text, makes a second copy and grows it with plain text, then makes a third copy and truncates it. After each step it checks original again with the same line. If one of those checks fails, the report carries the same test name and the same expression whichever step caused it, and only the line number tells the steps apart.

A fixture fits this well, because the steps share the same start and the same final condition. KovoStringArgRecord holds original, built as kovo_string("%1 %2").arg("%2"), and copy, initialised from original. Its TearDown contains the single check on original. Each test body then consists only of the change to copy and the text expected from it, and the test name says which change that is.

I keep copy as a member instead of letting each test declare its own. A local variable of the test body is destroyed before TearDown runs, so original would then be checked only after its copy is gone. The present checks run while the copy is still alive, and I do not want to lose that condition. As a member, copy lives until the fixture itself is destroyed, which is after TearDown. The declaration order matters too: original has to come before copy, because members are initialised in the order in which they are declared.

Growing by plain text shows that the values stay the same. At present appended starts as "%2 %2", where the first "%2" is inserted text and the second is a marker. After appending " %3" the text is "%2 %2 %3", so arg("a") followed by arg("b") gives "%2 a b", and original.arg("y") still gives "%2 y". In the new test copy starts from the same text, takes the same " %3" and must give the same "%2 a b", and TearDown then expects "%2 y" from original. If the append damaged a shared record, the first "%2" of original would probably be taken as a marker as well, and the failure would appear under the name of the plain text case.

The truncating case works the same way. copy is cut to two bytes, which leaves the inserted "%2", and copy + " %2" produces "%2 %2" with only the second part open to arg. The expected result of arg("q") therefore remains "%2 q". The one difference from today is that each case starts from a fresh original, where the present test carries one original through all the steps. I see no check that relies on the earlier steps having run, since appended and cut are both copied from original directly. The growing case does reuse a copy on which arg has been called, but arg is a const member and returns a new string.

An alternative for the repeated line would be a lambda inside the existing test. It would shorten the text a little, but a failure inside the lambda would always report the same line, and the test name would still be shared by all the steps. That would make a failure harder to place than it is now. With the fixture the check also has only one line, but the test name identifies the operation.

For the conversions I add a small function, textOf, which returns the c_str() of a kovo_string as a std::string. I considered building the result from c_str() and length() together, but that could hide a missing terminator, because the comparison would stop at the stated length. Reading up to the terminator is what the present expressions do, so textOf does the same. For the text "short" in the move test, std::string(to.c_str()) and textOf(to) both give "short", and the comparison with text is unchanged.

Checks that already use EXPECT_STREQ with a literal stay as they are. They need no conversion, and rewriting them would add nothing. In the arg calls I also leave the receiver alone: textOf only receives the finished result, so kovo_string(chain).arg("%3") is still called on a temporary and chain.arg("1") on a named string. If the library treats those two differently, both paths are still exercised.

In VeryLongTexts both loops run 65536 times and append the same 16 bytes, one to text and the other to expected. One loop can do both. I keep the piece as a plain character array, pieceText, and construct the kovo_string piece from it, so that expected never passes through the class under test. Appending piece.c_str() to expected would be shorter, but then a fault in piece would show up on both sides of the comparison. The total stays 65536 times 16, which is 1 << 20, and the length assertion still expects that number.

The rest of the arg chain test keeps its name and now begins with the long copy. Its prefix of 60 dashes is written three times, once in the input and twice in the expected texts, so I give it the name dashes. The results to expect are still the dashes followed by " %3 %1 c" and by " 1 %2 %3".

What becomes visible outside is the list of tests: four cases now run under KovoStringArgRecord. Anything that selects tests by the KovoStringStorage prefix would skip them, so it is worth checking whether such a filter exists. No new library behaviour needs pinning down here, because the expected texts are the present ones. The thing to verify is that each changed copy still has its own expectation and that original is checked after each of those changes, which the single TearDown ensures.

@@ -9,6 +9,11 @@
 #include "kovo_string.h"
 
 namespace {
+
+// The text up to its terminator, for comparing with a computed std::string.
+std::string textOf(const kovo_string& text) {
+    return text.c_str();
+}
 
 TEST(KovoStringStorage, GrowingAcrossTheInlineEndKeepsEveryByte) {
     kovo_string grown;
@@ -31,7 +36,7 @@
     part = "x";
     part += twice;
     EXPECT_EQ(part.length(), 1 + twice.length());
-    EXPECT_EQ(std::string(part.c_str()), "x" + std::string(twice.c_str()));
+    EXPECT_EQ(textOf(part), "x" + textOf(twice));
 }
 
 TEST(KovoStringStorage, MovesHandTheTextOverAndLeaveAnEmptyUsableString) {
@@ -39,7 +44,7 @@
     for (const std::string& text : {std::string("short"), longText}) {
         kovo_string from(text.c_str());
         kovo_string to(std::move(from));
-        EXPECT_EQ(std::string(to.c_str()), text);
+        EXPECT_EQ(textOf(to), text);
         EXPECT_TRUE(from.isEmpty());  // NOLINT(bugprone-use-after-move): defined as empty
         EXPECT_STREQ(from.c_str(), "");
         from += "again";
@@ -47,10 +52,10 @@
 
         kovo_string assigned("old text that is longer than the inline buffer of a string");
         assigned = std::move(to);
-        EXPECT_EQ(std::string(assigned.c_str()), text);
+        EXPECT_EQ(textOf(assigned), text);
         kovo_string& same = assigned;
         assigned = std::move(same);
-        EXPECT_EQ(std::string(assigned.c_str()), text);
+        EXPECT_EQ(textOf(assigned), text);
     }
     // A temporary on the left of + is extended, the result is the same text.
     const kovo_string name("Camera 12");
@@ -58,18 +63,17 @@
 }
 
 TEST(KovoStringStorage, VeryLongTexts) {
+    const char pieceText[] = "0123456789abcdef";
+    const kovo_string piece(pieceText);
+    kovo_string text;
     std::string expected;
-    kovo_string text;
-    const kovo_string piece("0123456789abcdef");
+    expected.reserve(1 << 20);
     for (int i = 0; i < 65536; ++i) {
         text += piece;
-    }
-    expected.reserve(1 << 20);
-    for (int i = 0; i < 65536; ++i) {
-        expected += "0123456789abcdef";
+        expected += pieceText;
     }
     ASSERT_EQ(text.length(), 1u << 20);
-    EXPECT_EQ(std::string(text.c_str()), expected);
+    EXPECT_EQ(textOf(text), expected);
     kovo_string copy(text);
     EXPECT_TRUE(copy == text);
     copy.truncate(5);
@@ -77,39 +81,49 @@
     EXPECT_EQ(text.length(), 1u << 20);
     // A marker at the very end of a long text is still found.
     kovo_string marked = text + "%1";
-    EXPECT_EQ(std::string(marked.arg("end").c_str()), expected + "end");
+    EXPECT_EQ(textOf(marked.arg("end")), expected + "end");
     // Wide filling goes to the heap too.
-    EXPECT_EQ(std::string(kovo_string(-7, '0', 300).c_str()), "-" + std::string(298, '0') + "7");
+    EXPECT_EQ(textOf(kovo_string(-7, '0', 300)), "-" + std::string(298, '0') + "7");
+}
+
+// A text whose first "%2" was inserted, and a copy that shares its record.
+// Whatever a test does to the copy, the original must keep its own record; the
+// copy is a member so that it is still alive when the original is checked.
+class KovoStringArgRecord : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_STREQ(original.arg("y").c_str(), "%2 y"); }
+
+    const kovo_string original = kovo_string("%1 %2").arg("%2");  // "%2 %2"
+    kovo_string copy = original;
+};
+
+TEST_F(KovoStringArgRecord, CopyNeverTakesInsertedTextAsAMarker) {
+    EXPECT_STREQ(copy.arg("x").c_str(), "%2 x");
+}
+
+TEST_F(KovoStringArgRecord, GrowingTheCopyByInsertedText) {
+    copy += kovo_string("%1").arg("%3");  // "%2 %2%3", the last two bytes inserted
+    EXPECT_STREQ(copy.arg("z").c_str(), "%2 z%3");
+}
+
+TEST_F(KovoStringArgRecord, GrowingTheCopyByPlainText) {
+    copy += " %3";
+    EXPECT_STREQ(copy.arg("a").arg("b").c_str(), "%2 a b");
+}
+
+TEST_F(KovoStringArgRecord, CuttingTheCopyClipsItsRecordAlone) {
+    copy.truncate(2);  // "%2", inserted
+    kovo_string extended = copy + " %2";
+    EXPECT_STREQ(extended.arg("q").c_str(), "%2 q");
 }
 
 TEST(KovoStringStorage, ArgChainsAfterCopiesKeepTheirOwnRecord) {
-    // "%2" inserted: a copy shares the record, and still never takes it as a marker.
-    const kovo_string original = kovo_string("%1 %2").arg("%2");  // "%2 %2"
-    kovo_string copy = original;
-    EXPECT_STREQ(copy.arg("x").c_str(), "%2 x");
-    EXPECT_STREQ(original.arg("y").c_str(), "%2 y");
-
-    // Growing the copy's record changes nothing of the original's.
-    copy += kovo_string("%1").arg("%3");  // "%2 %2%3", the last two bytes inserted
-    EXPECT_STREQ(copy.arg("z").c_str(), "%2 z%3");
-    EXPECT_STREQ(original.arg("y").c_str(), "%2 y");
-    kovo_string appended = original;
-    appended += " %3";
-    EXPECT_STREQ(appended.arg("a").arg("b").c_str(), "%2 a b");
-    EXPECT_STREQ(original.arg("y").c_str(), "%2 y");
-
-    // Cutting a copy clips its record alone.
-    kovo_string cut = original;
-    cut.truncate(2);  // "%2", inserted
-    kovo_string extended = cut + " %2";
-    EXPECT_STREQ(extended.arg("q").c_str(), "%2 q");
-    EXPECT_STREQ(original.arg("y").c_str(), "%2 y");
-
     // A chain of args on a long copy: each inserted text stays as it is.
-    kovo_string chain = kovo_string(std::string(60, '-').c_str()) + " %1 %2 %3";
+    const std::string dashes(60, '-');
+    kovo_string chain = kovo_string(dashes.c_str()) + " %1 %2 %3";
     const kovo_string chained = kovo_string(chain).arg("%3").arg("%1").arg("c");
-    EXPECT_EQ(std::string(chained.c_str()), std::string(60, '-') + " %3 %1 c");
-    EXPECT_EQ(std::string(chain.arg("1").c_str()), std::string(60, '-') + " 1 %2 %3");
+    EXPECT_EQ(textOf(chained), dashes + " %3 %1 c");
+    EXPECT_EQ(textOf(chain.arg("1")), dashes + " 1 %2 %3");
 
     // An inserted number that starts with a marker digit stays inserted even
     // when a '%' comes to stand before it; so does an inserted '%'.
